When the package writer fails, its errors hide the cause. A version that does not fit the packed form is refused without saying which part is too large or what the limit is. An empty firmware gives the same text whether the image was given or the size was 0. A failed save says only "Cannot write" and the path, and data lost while the file is being closed is not reported. Each of these errors should keep its type and opening words and add the cause. For saves, that includes the system's reason and error number when known.

Three failures in this code say less than it knows at the moment it throws, and one failure is missed altogether. They concern the version that does not fit, the empty firmware and the saved file. I treat them together because they serve one purpose: somebody who asks for a package and gets an exception should be able to tell from the text what to correct.

packed_version tests three limits in one condition, 0x3FF for major, 0xFFFF for minor and 0x3F for patch, and then throws one text for all of them. For version 1.8.64 the message is "Firmware version v1.8.64 does not fit the packed form". Nothing in that number looks unreasonable, and the reader has to know that patch has only 6 bits. With a check per part, the same input gives "Firmware version v1.8.64 does not fit the packed form: patch 64 is above 63". Version 1.8.3 passes all three checks and still packs to 4194819.

I keep the limits and the strict comparison as they are, so 63 is still accepted for patch and 64 is the first value refused. The parts are checked in the order major, minor, patch, and the first one over its limit is reported. Collecting several offenders into one message would need more code for a rare case, and correcting the first part makes the next one show up. A small lambda inside the function is enough, because only the part's name, value and limit differ between the checks.

In make_dfu_package the firmware comes either from contents.firmware or from firmware_image with contents.firmware_size. The check after that choice is in the right place, but its text, "A firmware image cannot be empty", fits both sources equally. A caller who passes an empty buffer and a caller who asks for size 0 have different mistakes to look for. contents.firmware still tells the two apart when the check runs, so the message can end in "the given image has no bytes" or "firmware_size is 0". An image that was given and is empty is still refused, even though firmware_size keeps its nonzero default.

The save has the most serious gap. write_dfu_package opens the stream, writes, and tests it once, relying on write doing nothing after a failed open. That does catch a failed open, but a successful write on an ofstream only means that the stream accepted the bytes. Some of them can still be in its buffer, and they reach the file when the destructor closes it, after the test. An error at that point is swallowed, so on a full disk the function can return normally and leave a truncated package. Calling close explicitly and testing the stream afterwards makes that failure visible.

Once there are three steps, each can be named in the error. A flush before the existing test would be shorter, but it would not cover an error from the close itself, and it would still leave opening and writing indistinguishable. For a path in a folder that does not exist, today's text is "Cannot write" and the path. On a POSIX system it should become the same words followed by ": opening failed (No such file or directory)".

The reason comes from errno, which the C++ standard does not promise that file streams set. I therefore clear it before opening, read it before building the message, and leave out the parenthesis when it is zero. IoError already takes an error number as its second argument, so passing it there lets a handler distinguish a missing folder from a full disk without parsing text. I do not delete a partly written file, since the existing file has been truncated by then and removing it is a separate decision.

The exception types stay ValueError and IoError, and each message keeps its present wording as a prefix, so a comparison against that prefix still holds. A comparison against a whole message would not, which has to be checked in the tests. New tests should pin patch 63 accepted and 64 refused with its limit named, both empty-firmware texts, and a save into a missing folder with a nonzero error_number on POSIX. The close failure is harder to provoke portably; on Linux a device that always reports a full disk would probably serve.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <openssl/sha.h>
@@ -80,9 +83,16 @@
 // Major takes 10 bits at bit 22, minor 16 bits at bit 6 and patch 6 bits at bit 0; the limits are
 // checked first so the fields cannot overlap. 1.8.3 gives (1 << 22) | (8 << 6) | 3 = 4194819.
 std::uint32_t packed_version(const Version& version) {
-    if (version.major() > 0x3FF || version.minor() > 0xFFFF || version.patch() > 0x3F)
-        throw ValueError("Firmware version " + version.to_string() +
-                         " does not fit the packed form");
+    // The message names the first part that is too large and the most its bits can hold.
+    auto check = [&version](const char* part, std::uint32_t value, std::uint32_t limit) {
+        if (value > limit)
+            throw ValueError("Firmware version " + version.to_string() +
+                             " does not fit the packed form: " + part + " " +
+                             std::to_string(value) + " is above " + std::to_string(limit));
+    };
+    check("major", version.major(), 0x3FF);
+    check("minor", version.minor(), 0xFFFF);
+    check("patch", version.patch(), 0x3F);
     return version.major() << 22 | version.minor() << 6 | version.patch();
 }
 
@@ -219,7 +229,9 @@
                                       : firmware_image(contents.version, contents.firmware_size);
     // Checked after choosing the source, so an explicitly given empty firmware is refused too.
     if (firmware.empty())
-        throw ValueError("A firmware image cannot be empty");
+        throw ValueError(contents.firmware
+                             ? "A firmware image cannot be empty: the given image has no bytes"
+                             : "A firmware image cannot be empty: firmware_size is 0");
     std::vector<ZipMember> members{
         {"manifest.json", to_bytes(manifest_json(contents))},
         {std::string(PACKAGE_DAT_FILE), init_packet(keys, contents, firmware)}};
@@ -233,13 +245,27 @@
 void write_dfu_package(const std::filesystem::path& file, const SigningKeys& keys,
                        const DfuPackageContents& contents) {
     auto package = make_dfu_package(keys, contents);
-    // A failed open sets the stream's failbit and write then does nothing, so the single check
-    // below covers both opening and writing.
+    // Streams do not promise to set errno: it is cleared first, and the system's reason is given
+    // only when there is one.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    auto check = [&](const char* outcome) {
+        if (out)
+            return;
+        const int error_number = errno;
+        std::string message = "Cannot write " + file.string() + ": " + outcome;
+        if (error_number != 0)
+            message += " (" + std::generic_category().message(error_number) + ")";
+        throw IoError(message, error_number);
+    };
+    check("opening failed");
     out.write(reinterpret_cast<const char*>(package.data()),
               static_cast<std::streamsize>(package.size()));
-    if (!out)
-        throw IoError("Cannot write " + file.string());
+    check("writing failed");
+    // The last bytes may still be in the stream's buffer, and the destructor would hide a failure
+    // to write them.
+    out.close();
+    check("closing failed");
 }
 
 }  // namespace quillbox::sim::maker::nrf52
